The Windows console tests leave two promises of the command line's interface unchecked. A registered wake is meant to be called when a stop request comes, so that a blocked wait ends at once, yet the Ctrl+C test would pass even if no wake ran. Waiting for an answer is also meant to fail when standard input ends, but the tests cover only an answer that arrives and a command that gives up. Please cover both: the wake on a real Ctrl+C, the wake's lifetime, and the end of input. A break in either could leave a command hanging. Existing checks must stay.

The Ctrl+C test allocates a console of its own, generates CTRL_C_EVENT and polls StopSignal() every 10 milliseconds until it is non-zero or the deadline passes. It then checks that ReportStop returns EXIT_FAILED and prints the expected line. That covers a command that polls. It says nothing about a command that is blocked until some deadline, which is the case CStopWake exists for.

The interface is clear about that case. While a CStopWake lives, a stop request calls its function on the thread that takes the request, and the platform layer calls RunStopWake once the request is recorded. On Windows the platform layer is the console's control handler, so the link between the handler and RunStopWake is exactly what a Windows test should exercise.

Suppose the handler records the signal but never calls RunStopWake. Under the present lines StopSignal() becomes non-zero, the loop ends, ASSERT_NE passes and the ReportStop checks pass as well. Under the new lines WaitForCall returns false after its 20 seconds and leaves nSeen at 0. Both EXPECT_TRUE and the comparison of nSeen with StopSignal() then fail, which points straight at the missing call.

I extend the existing Ctrl+C test instead of writing a second one that generates its own event. The stop request is process-wide state, and I see no function in the interface that resets it. A second Ctrl+C in the same process would therefore start with StopSignal() already set, and how the handler treats a repeated request is something I would have to check first. One event can serve both sets of checks.

The polling loop stays as it is, and the wake is checked after it. Replacing the loop with a wait on the wake would tie the two results together, so a broken wake would hide whether the signal was recorded at all. For the same reason the new checks are EXPECT and not ASSERT: if the wake fails, the exit code and the message are still checked. The wait for the wake needs its own bound, because the handler records the request before it calls the wake, and the test thread can see the signal in between.

A small CWakeRecord holds what the callback observes. Wake() stores StopSignal() and the current thread id under a mutex and then notifies, while WaitForCall copies both out under the same mutex, so the test thread never reads them while the handler writes. With these values I can check order as well as occurrence: a wake that runs before the request is recorded sees 0, which differs from the non-zero StopSignal(). The caller's id must also differ from the test thread's id, since the handler runs on a thread of its own.

The record is static in the test, because the handler's thread may still be inside Wake() when the test thread returns from WaitForCall. The destructor of CStopWake probably waits for a running call, but the test should not depend on that for its memory safety. I register the wake after AllocConsole succeeds and before the event is generated, so it is certainly in place when the request comes.

The wake's lifetime does not need a console at all. Calling RunStopWake directly does what the platform layer does, and the calls can be counted with plain integers because they happen on the test thread. With no wake registered, RunStopWake must simply return. With the first one alive, one call takes nFirst from 0 to 1. After its scope ends, another call must leave nFirst at 1, and a second wake must then receive the next call alone. A destructor that forgets to unregister would leave nFirst at 2 after the third RunStopWake. This test goes before the Ctrl+C test, so in the default order it runs before any stop request.

The other gap is in the console test. Its last wait gives up on the fourth question, as nAsked shows, and only then does the test call input.End(), purely so that the reader left waiting can finish. No ReadLineUntil call follows, so its promise to return false at end of input is not exercised there. If it kept waiting after the end, the present lines would still pass, and a command whose standard input is closed would wait until something else made it give up.

The result alone is not enough to pin this down, because ReadLineUntil returns false both at end of input and when the caller gives up. I therefore let the callback give up only after 20 seconds and record that in bGaveUp. If the end of input is noticed, the call returns false and bGaveUp stays false. If it is missed, the call also returns false, but bGaveUp is true and the second check fails. The bound also keeps a broken implementation from hanging the whole run. The flag is atomic like nAsked, so the test does not assume which thread asks the question.

I do not check what line contains after the end of input, because the interface promises only the return value. The restoration of the std::cin buffer still comes last, after the new wait, so the wait reads from the test's input. The opening comment describes what the tests cover, so it has to mention the end of input and the wake too. No new include is needed: the mutex, condition variable, thread and chrono headers already serve the existing tests.

@@ -1,6 +1,7 @@
 // zarvon-cli's console layer on Windows: a Ctrl+C on the console reaches the command as a
 // stop, which it reports on standard error and turns into its failure exit code; a
-// question's answer is waited for only until the command gives up.
+// question's answer is waited for only until the command gives up or the input ends; a
+// registered wake is called by the stop, and no longer once it is gone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -51,6 +52,33 @@
     bool m_bEnded = false;
 };
 
+// What a wake saw when a stop request called it: the request and the calling thread.
+class CWakeRecord {
+public:
+    void Wake() {
+        std::lock_guard<std::mutex> lk(m_mu);
+        m_bCalled = true;
+        m_nSignal = StopSignal();
+        m_thread = std::this_thread::get_id();
+        m_cv.notify_all();
+    }
+    // False when no call came within the limit.
+    bool WaitForCall(std::chrono::seconds limit, int& nSignal, std::thread::id& thread) {
+        std::unique_lock<std::mutex> lk(m_mu);
+        const bool bCalled = m_cv.wait_for(lk, limit, [this] { return m_bCalled; });
+        nSignal = m_nSignal;
+        thread = m_thread;
+        return bCalled;
+    }
+
+private:
+    std::mutex m_mu;
+    std::condition_variable m_cv;
+    bool m_bCalled = false;
+    int m_nSignal = 0;
+    std::thread::id m_thread;
+};
+
 TEST(Console, AnswerIsWaitedForUntilTheCommandGivesUp) {
     // Outlives the test: a reader left waiting still holds it.
     static CBlockingInput input;
@@ -72,8 +100,34 @@
     EXPECT_FALSE(ReadLineUntil(line, [&] { return ++nAsked > 3; }));
     EXPECT_EQ(nAsked.load(), 4);
 
-    input.End();  // the reader left waiting ends
+    // The input ends: so does the wait, long before the command would give up.
+    input.End();  // the reader left waiting ends too
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::atomic<bool> bGaveUp{false};
+    EXPECT_FALSE(ReadLineUntil(line, [&] {
+        bGaveUp = std::chrono::steady_clock::now() >= deadline;
+        return bGaveUp.load();
+    }));
+    EXPECT_FALSE(bGaveUp.load());
+
     std::cin.rdbuf(saved);
+}
+
+TEST(StopSignals, WakeIsCalledOnlyWhileItLives) {
+    int nFirst = 0, nSecond = 0;
+    RunStopWake();  // none registered: nothing to call
+    {
+        CStopWake wake([&] { ++nFirst; });
+        RunStopWake();
+        EXPECT_EQ(nFirst, 1);
+    }
+    RunStopWake();
+    EXPECT_EQ(nFirst, 1);
+    // The next one is called in its place.
+    CStopWake wake([&] { ++nSecond; });
+    RunStopWake();
+    EXPECT_EQ(nFirst, 1);
+    EXPECT_EQ(nSecond, 1);
 }
 
 TEST(StopSignals, CtrlCOnTheConsoleStopsTheCommand) {
@@ -83,12 +137,21 @@
     // attached to it.
     FreeConsole();
     ASSERT_TRUE(AllocConsole()) << GetLastError();
+    // Outlives the test: the handler's thread may still be in the call.
+    static CWakeRecord record;
+    CStopWake wake([] { record.Wake(); });
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
     // The handler runs on a thread of its own: wait for it, within a bound.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (StopSignal() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_NE(StopSignal(), 0);
+    // The wake is called on the handler's thread, with the request already recorded.
+    int nSeen = 0;
+    std::thread::id caller;
+    EXPECT_TRUE(record.WaitForCall(std::chrono::seconds(20), nSeen, caller));
+    EXPECT_EQ(nSeen, StopSignal());
+    EXPECT_NE(caller, std::this_thread::get_id());
     testing::internal::CaptureStderr();
     EXPECT_EQ(ReportStop("search aborted; nothing was sent"), EXIT_FAILED);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
